A landmark in space that two sliders name, such as a semilandmark on a surface where two curves cross, slides along the direction of whichever slider comes last, and the other slider is silently ignored. It should be free to move in the plane spanned by both directions, under either slide criterion, so that surfaces can be slid as well as curves. Two sliders that give the same direction should count as one. A slider whose two neighbours coincide should contribute no direction instead of producing NaN coordinates. In the plane, a landmark still follows a single line, taken from the last usable slider.

At present `tangents` returns a single table with one row for each landmark, and it assigns `t.row(s.slider)` once per slider, in list order. If two sliders name the same landmark, the second assignment overwrites the first. Nothing signals this, so the result looks like a normal superimposition even though half of the request has been dropped.

The one-row table is the cause, because both criteria read their directions from it. `slide_by_energy` gives each nonzero row one unknown displacement, and `slide_by_distance` removes one component of the offset from `ref` per row. A line is all that either can express. For an outline in the plane that is the right freedom, but in space a point on a surface has two directions to move in, and the natural way to name them with the existing `Slider` is two sliders on the same landmark.

Take the distance criterion, and a landmark whose offset from its place on `ref` is (0.3, 0.2, 0.1). The first slider's neighbours lie along x and the second slider's lie along y. Today only y survives, `along` is 0.2, and the remaining offset is (0.3, 0, 0.1). If the landmark may move in the plane of both directions, the 0.3 is removed too and the offset becomes (0, 0, 0.1), which is the foot of the perpendicular to that plane.

I let `tangents` return D - 1 tables instead of one: one table in the plane, two in space. Each landmark's nonzero rows across the tables are orthonormal. Orthonormality is what keeps `slide_by_distance` simple. It can project the original offset onto each direction independently and subtract the pieces, with no small linear system per landmark. An oblique pair works the same way: if the last slider gives (0, 1, 0) and an earlier one gives (0.6, 0.8, 0), subtracting the 0.8 component leaves (0.6, 0, 0), which normalises to (1, 0, 0).

For the bending energy, the normal equations already have the right shape, since they only need one unknown per direction instead of one per landmark. `mid(a, b)` stays the entry of `be` for the two landmarks times the inner product of the two directions, and `rhs(a)` stays the direction times the matching row of `bd`. So I replace the list of rows with a list of pairs, each holding a table index and a landmark row. Sliding in two separate passes, one per direction, would be less code, but the second pass would disturb the minimum found by the first, because `be` couples the landmarks.

The order in which sliders are read matters for compatibility. Today the last slider to name a landmark wins, and in the plane I want that to stay so. Reading the list backwards achieves it: the last usable slider fills the first table, and an earlier one can only fill a further table, which exists only in space. With three sliders on one landmark in space, the last one and the nearest earlier one with a different direction define the plane, and the remaining one has no table left to go into.

Two sliders may also repeat the same direction, for instance when a slider is listed twice or two curves touch. After subtracting the known component, what remains is only rounding noise, and normalising it would invent an arbitrary second direction. I therefore drop a remainder whose length is at most 1e-6. Both vectors are unit length, so that length is the sine of the angle between them. A repeated slider then yields exactly the single line it yields now.

There is a second fault in the same lines. The comment promises that rows whose neighbours coincide stay zero, but `d / d.norm()` divides zero by zero and stores NaN. The test `squaredNorm() != 0` is true for NaN, so under the energy criterion that row enters `mid` and `rhs` and can spoil the displacement of every slider in the configuration. Subtracting directions from one another makes this worse, so the zero-length case has to be skipped first. The row then really stays zero, and if another slider names the landmark, that slider's direction is used.

For inputs where each landmark is named once and the neighbours are distinct, the results should not shift even in the last digit. The direction is still the same difference divided by its own norm, the pairs for the first table are still collected in ascending landmark order, and the second table contributes no pairs. The system passed to `ldlt()` is therefore entry for entry the one built today. Under the distance criterion, an empty second table merely subtracts zero.

The public interface can stay as it is, because `slide_semilandmarks` already takes a list of `Slider` and nothing in the struct says that a landmark may occur only once. The import steps call it with the user's sliders for both two and three dimensions, and the batch tests pass a single slider, so those calls compile unchanged. Inside, only the type that `slid_once` holds and the two sliding functions accept has to follow. The comments that speak of tangent lines need to mention planes as well.

The cost is modest. A surface landmark adds a second row and column to `mid`, so a configuration made up entirely of such landmarks solves a system twice as wide. That is the price of solving both directions jointly, and a configuration with curves alone pays only for one extra table of zeros in space.

The clearest test is order independence. In space, with two crossing sliders on one landmark, swapping them should give the same projected coordinates up to rounding under both criteria, whereas today the swap selects a different line. Further cases should pin down that listing a slider twice equals listing it once, that in the plane a second slider placed earlier in the list changes nothing, and that coinciding neighbours leave finite coordinates.

@@ -121,24 +121,50 @@
 }
 
 // Unit tangents of the sliders of one configuration: the direction from
-// each slider's first neighbour to its second.  Rows of landmarks that do
-// not slide (or whose neighbours coincide) stay zero.
-template <int D>
-PointsOf<D> tangents(const PointsOf<D>& y, const std::vector<Slider>& sliders) {
-    PointsOf<D> t = PointsOf<D>::Zero(y.rows(), D);
-    for (const auto& s : sliders) {
-        const Point<D> d = y.row(s.after) - y.row(s.before);
-        t.row(s.slider) = d / d.norm();
+// each slider's first neighbour to its second.  In the plane a landmark
+// slides along one line; in space along a line or, where two sliders name
+// it, in the plane of their directions, as a semilandmark on a surface
+// does.  So there are D - 1 tables of one row a landmark, and the rows of a
+// landmark that are not zero are orthonormal.  The last slider that names a
+// landmark gives its first direction, earlier ones a further direction
+// where there is room for it and it differs.  Rows without a direction (the
+// landmark does not slide, or the neighbours coincide) stay zero.
+template <int D>
+std::vector<PointsOf<D>> tangents(const PointsOf<D>& y, const std::vector<Slider>& sliders) {
+    // The sine of the angle up to which two directions count as one.
+    constexpr double same_direction = 1e-6;
+    std::vector<PointsOf<D>> t(D - 1, PointsOf<D>::Zero(y.rows(), D));
+    for (auto s = sliders.rbegin(); s != sliders.rend(); ++s) {
+        Point<D> d = y.row(s->after) - y.row(s->before);
+        if (d.squaredNorm() == 0) continue;
+        d /= d.norm();
+        for (auto& table : t) {
+            auto known = table.row(s->slider);
+            if (known.squaredNorm() == 0) {
+                known = d;
+                break;
+            }
+            d -= d.dot(known) * known;
+            if (d.norm() <= same_direction) break;
+            d /= d.norm();
+        }
     }
     return t;
 }
 
-template <int D>
-std::vector<Eigen::Index> sliding_rows(const PointsOf<D>& t) {
-    std::vector<Eigen::Index> rows;
-    for (Eigen::Index i = 0; i < t.rows(); ++i)
-        if (t.row(i).squaredNorm() != 0) rows.push_back(i);
-    return rows;
+// One direction of sliding: the landmark `row` along its row of table `table`.
+struct Direction {
+    std::size_t table;
+    Eigen::Index row;
+};
+
+template <int D>
+std::vector<Direction> sliding_directions(const std::vector<PointsOf<D>>& t) {
+    std::vector<Direction> out;
+    for (std::size_t k = 0; k < t.size(); ++k)
+        for (Eigen::Index i = 0; i < t[k].rows(); ++i)
+            if (t[k].row(i).squaredNorm() != 0) out.push_back({k, i});
+    return out;
 }
 
 // The inner product of row `i` of `a` with row `j` of `b`, summed in
@@ -152,40 +178,45 @@
 
 // Slides along the tangents to the least bending energy of the deformation
 // from `ref`: the displacement along each tangent solves the normal
-// equations of the energy restricted to the tangent lines.
-template <int D>
-PointsOf<D> slide_by_energy(const PointsOf<D>& y, const PointsOf<D>& t, const PointsOf<D>& ref, const Eigen::MatrixXd& be) {
-    const auto rows = sliding_rows(t);
-    const Eigen::Index s = static_cast<Eigen::Index>(rows.size());
+// equations of the energy restricted to the tangent lines and planes.
+template <int D>
+PointsOf<D> slide_by_energy(const PointsOf<D>& y, const std::vector<PointsOf<D>>& t, const PointsOf<D>& ref,
+                            const Eigen::MatrixXd& be) {
+    const auto directions = sliding_directions(t);
+    const Eigen::Index s = static_cast<Eigen::Index>(directions.size());
     if (s == 0) return y;
     const PointsOf<D> d = y - ref;
     const Eigen::MatrixXd bd = be * d;  // p x D
     Eigen::MatrixXd mid(s, s);
     Eigen::VectorXd rhs(s);
     for (Eigen::Index a = 0; a < s; ++a) {
-        const Eigen::Index ia = rows[static_cast<std::size_t>(a)];
-        rhs(a) = row_product(t, ia, bd, ia);
+        const Direction& da = directions[static_cast<std::size_t>(a)];
+        rhs(a) = row_product(t[da.table], da.row, bd, da.row);
         for (Eigen::Index b = 0; b < s; ++b) {
-            const Eigen::Index ib = rows[static_cast<std::size_t>(b)];
-            mid(a, b) = be(ia, ib) * row_product(t, ia, t, ib);
+            const Direction& db = directions[static_cast<std::size_t>(b)];
+            mid(a, b) = be(da.row, db.row) * row_product(t[da.table], da.row, t[db.table], db.row);
         }
     }
     const Eigen::VectorXd c = mid.ldlt().solve(rhs);
     PointsOf<D> out = y;
-    for (Eigen::Index a = 0; a < s; ++a)
-        out.row(rows[static_cast<std::size_t>(a)]) -= c(a) * t.row(rows[static_cast<std::size_t>(a)]);
+    for (Eigen::Index a = 0; a < s; ++a) {
+        const Direction& da = directions[static_cast<std::size_t>(a)];
+        out.row(da.row) -= c(a) * t[da.table].row(da.row);
+    }
     return out;
 }
 
 // Slides each semilandmark to the foot of the perpendicular from its
-// position on the mean to its tangent line.
-template <int D>
-PointsOf<D> slide_by_distance(const PointsOf<D>& y, const PointsOf<D>& t, const PointsOf<D>& ref) {
+// position on the mean to its tangent line or plane.  The directions of a
+// landmark are orthonormal, so each takes its own part of the way.
+template <int D>
+PointsOf<D> slide_by_distance(const PointsOf<D>& y, const std::vector<PointsOf<D>>& t, const PointsOf<D>& ref) {
     PointsOf<D> out = y;
-    for (Eigen::Index i = 0; i < y.rows(); ++i) {
-        const double along = t.row(i).dot(y.row(i) - ref.row(i));
-        out.row(i) -= along * t.row(i);
-    }
+    for (const auto& table : t)
+        for (Eigen::Index i = 0; i < y.rows(); ++i) {
+            const double along = table.row(i).dot(y.row(i) - ref.row(i));
+            out.row(i) -= along * table.row(i);
+        }
     return out;
 }
 
@@ -280,7 +311,7 @@
     Eigen::MatrixXd be;
     if (criterion == SlideCriterion::BendingEnergy) be = bending_energy_matrix(ref);
     for (const auto& y : x) {
-        const PointsOf<D> t = tangents(y, sliders);
+        const std::vector<PointsOf<D>> t = tangents(y, sliders);
         out.push_back(criterion == SlideCriterion::BendingEnergy ? slide_by_energy(y, t, ref, be) : slide_by_distance(y, t, ref));
     }
     return out;
